One file on a file system that can't do reads without waiting currently ends such reads for the whole process. After that, files on other file systems get plain reads, and `waitedForDevice()` stays false even when they wait for the device. An over-large read size refused with `EINVAL` does the same. Such a refusal should count only for the file concerned, and not at all if the plain read fails too. A kernel without the call should still end the attempts for all files. Device reads made by earlier plain reads must not count as a later file's wait.

The flag `cachedReads` belongs to the process, and `read` clears it whenever a cached read through the system's own calls fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. These errors have different reach. `ENOSYS` is about the kernel, but `EOPNOTSUPP` is also what the kernel answers for a single file whose file system has no reads that may not wait. The present comment names both cases, "a kernel or file system without it", and gives them the same result.

The consequence is a wrong answer as well as a lost shortcut. Once the flag is cleared, the condition at the top of `read` sends files with a known length to the plain branch, which never sets `waited_`. `waitedForDevice()` then stays false for files that do wait. A process that reads pictures from more than one mount can therefore lose its view of the slow disk because of one file elsewhere.

Take file A on a file system that refuses, with length 5000, and then file B, uncached on a local disk, also with a known length. Today A's first read of 4096 bytes fails with `EOPNOTSUPP`, the flag goes false, and the plain read delivers the bytes. B's read then skips the cached attempt, so `waited_` stays false although the thread waited for the disk. With the change, A's refusal leaves the flag alone. B's cached read fails with `EAGAIN`, the plain read fetches the bytes, and `waited_` becomes true if the thread's device reads have gone up.

The refusal has to be remembered somewhere, and the header can't gain a member for this. It doesn't need one, because a `length_` of `UINT64_MAX` already means that the length is not given and that reads just read. Setting `length_` to that value after a refusal makes the rest of the file's reads plain. The move operations already carry `length_`, so a moved file keeps this state, and a caller that calls `expectLength` again simply gets a fresh attempt.

I considered a table of refusing file systems keyed by device number. Finding a file's device number takes an `fstat`, which is itself a system call, so it would replace one refused call per file with another call per file. On top of that the table would need a size limit and synchronisation. One refused call per file on such a mount is no dearer and needs no shared state.

The kernel case should still be settled once for the process, and `EOPNOTSUPP` alone can't identify it. A C library may return that error when the kernel lacks `preadv2` and the flags are not zero. I can separate the two by making the call with descriptor -1: a kernel that has the call answers `EBADF`, and anything else means that it isn't usable. The question is asked only after an `EOPNOTSUPP` or `EINVAL`, and its result is kept in a function-local static, so a process that meets no such refusal pays nothing for it.

A kernel that has `preadv2` but doesn't know `RWF_NOWAIT` passes that check, because the descriptor is probably examined before the flags. On such a kernel each file with a known length now costs one refused call, where today the first refusal settles it for the process. The bytes are the same and no wait is noted there, so I accept that small cost on old kernels.

`EINVAL` needs more care, since the read itself may be at fault. With a size of `SIZE_MAX`, the cached read fails with `EINVAL` and the plain read fails as well, so `read` returns -1. Today that one call also clears `cachedReads` for the process. With the change the result is still -1, but `length_` is forgotten only when the plain read succeeds, so the file's next sensible read makes its cached attempt as usual.

Keeping cached reads alive next to plain ones raises a second question, namely what the device count is compared with. `wentToDevice` reports whether the thread's reads went to the device since it last asked. If A's plain reads fetch blocks and nobody asks afterwards, B's first refused read would be charged with them. That matters when B's page was only locked for a moment, a case that the comment at `wentToDevice` names. B would then be marked as having waited although its bytes were cached.

Asking after each plain read would fix that, but it adds a query to reads whose answer nobody uses. A `thread_local` flag is cheaper: a plain read sets it, and the next cached attempt on that thread asks once and discards the answer before it starts. The order matters, because a read that really goes to the device is counted while the refused read starts it, which is after this reset. Plain reads of files without a length set the flag too, since their blocks can be misattributed in the same way.

Reads that go through `calls_` keep their present behaviour. Today their errors other than `EAGAIN` change no state, and `refusalOf` returns `other` for them, so neither `length_` nor the thread's flag is touched. The extra question before a cached attempt is also limited to the system's own calls, so an implementation of `FileReadCalls` sees the same sequence of calls as before.

A test has to use real descriptors, because the new handling applies only when `calls_` is null. A file under `/proc` probably refuses `RWF_NOWAIT`, so the test can give it a length, read it, and check that its bytes arrive and `waitedForDevice()` stays false. It can then evict a file on a disk from the page cache, read it with its length given, and expect a noted wait where the system counts device reads. A read with size `SIZE_MAX` should return -1 and leave the same expectation intact for a later read. The eviction step depends on the machine, so that part should be skipped where the file system holds everything in memory.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Cleared once the system refuses a read that may not wait (a kernel or file
-// system without it): every later read is a plain one.
+// Cleared once the kernel turns out to lack the call for a read that may not
+// wait: every later read is a plain one. A file system without such reads
+// leaves it set, as files on other file systems can still be read that way.
 std::atomic<bool> cachedReads{true};
 
 ssize_t plainRead(FileReadCalls* calls, int fd, void* buffer, size_t size, uint64_t at) {
@@ -53,12 +54,53 @@
   }
 }
 
+// Whether the kernel has the call behind cachedRead at all. The error of a
+// refused read doesn't say: a C library may answer EOPNOTSUPP for a call the
+// kernel lacks, and the kernel does so for a file system without such reads.
+// Called without a file, a kernel that has the call rejects the descriptor.
+// Asked once, and only after a refusal.
+bool kernelHasCachedRead() {
+  static const bool has = [] {
+    char byte = 0;
+    iovec part{&byte, 1};
+    return ::preadv2(-1, &part, 1, 0, RWF_NOWAIT) < 0 && errno == EBADF;
+  }();
+  return has;
+}
+
+// Why cachedRead failed, which says how far the refusal reaches.
+enum class Refusal : unsigned char {
+  // This read only: its bytes are not in the page cache.
+  uncached,
+  // The file: its file system has no reads that may not wait.
+  file,
+  // Every file: the kernel has no such reads.
+  kernel,
+  // No refusal of such reads, but an error like any other.
+  other,
+};
+
+// The reason behind `error`, the errno of a failed cachedRead. Calls of the
+// caller's own are asked again at each read, whatever they answered.
+Refusal refusalOf(FileReadCalls* calls, int error) {
+  if (error == EAGAIN) return Refusal::uncached;
+  if (calls != nullptr) return Refusal::other;
+  if (error == ENOSYS) return Refusal::kernel;
+  if (error == EOPNOTSUPP || error == EINVAL) return kernelHasCachedRead() ? Refusal::file : Refusal::kernel;
+  return Refusal::other;
+}
+
 // Whether the system counts each thread's device reads (its I/O accounting,
 // which /proc shows): asked once.
 bool deviceReadsCounted() {
   static const bool counted = ::access("/proc/thread-self/io", R_OK) == 0;
   return counted;
 }
+
+// Whether the calling thread has made plain reads since it last asked
+// wentToDevice. What the device gave for those is no wait of the next
+// refused read, so they are asked about before that read starts.
+thread_local bool plainSinceAsked = false;
 
 // Whether the calling thread's reads went to the device since it last
 // asked. A read refused as uncached (EAGAIN) may yet find its bytes in the
@@ -82,20 +124,31 @@
 // skip then costs no system call, which a probe makes for every Exif block.
 // With the length given, a read that finds its bytes cached costs the same
 // one call; one that doesn't costs a second, which waits for the device.
+// Where the file's file system refuses such reads, the length is forgotten
+// after the first refusal, and the file's later reads cost one call again.
 int64_t ReadFile::read(void* buffer, size_t size) {
   const int fd = static_cast<int>(handle_);
   ssize_t got = -1;
   // Calls of the caller's own answer for themselves whether they wait.
   if (length_ != UINT64_MAX && size > 0 && (calls_ != nullptr || cachedReads.load(std::memory_order_relaxed))) {
+    if (calls_ == nullptr && plainSinceAsked) {
+      plainSinceAsked = false;
+      wentToDevice(calls_);  // the answer is about the reads before this one
+    }
     got = cachedRead(calls_, fd, buffer, size, position_);
     if (got < 0) {
-      const bool refused = errno == EAGAIN;
-      if (!refused && calls_ == nullptr && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-        cachedReads.store(false, std::memory_order_relaxed);
-      }
+      const Refusal refusal = refusalOf(calls_, errno);
+      if (refusal == Refusal::kernel) cachedReads.store(false, std::memory_order_relaxed);
       // Also for any other error: the plain read gives it as before.
       got = plainRead(calls_, fd, buffer, size, position_);
-      if (refused && wentToDevice(calls_)) waited_ = true;
+      if (refusal == Refusal::uncached) {
+        if (wentToDevice(calls_)) waited_ = true;
+      } else if (calls_ == nullptr) {
+        plainSinceAsked = true;
+        // A read that fails either way was at fault itself (its size, say)
+        // and tells nothing about the file's other reads.
+        if (refusal == Refusal::file && got >= 0) length_ = UINT64_MAX;
+      }
     } else if (static_cast<size_t>(got) < size && position_ + static_cast<uint64_t>(got) < length_) {
       // Cached only in part: the rest, from the device if it isn't cached
       // after all.
@@ -106,6 +159,7 @@
     }
   } else {
     got = plainRead(calls_, fd, buffer, size, position_);
+    if (calls_ == nullptr) plainSinceAsked = true;
   }
   if (got < 0) return -1;
   position_ += static_cast<uint64_t>(got);
